The configurator sends its commands over UDP, so a command can get lost, and then the window says nothing: the user presses the button and cannot tell a slow converter from one that never got the command.

After a configure, upload-log, update or factory-reset command, the status line should name the command and the address it went to while the answer is awaited, and say so when none has come after five seconds. An acknowledgement from that address, even a late one, should settle it. With several commands open, the tooltip should list them. A new search or address query should clear unanswered commands but keep those still awaited.

Today config(), uploadLog(), updateApp() and factory() all end the same way: they hand a datagram to m_link and return. The window speaks again when acknowledge() queues a message box. If the datagram or its answer is lost, no box opens and nothing else changes on screen. UDP reports no such loss, so the window itself has to notice that an answer is missing.

The information needed is already there. ConverterLink::acknowledged carries the call and the text of the address it came from, but acknowledge() takes the call alone, so the address is dropped at the connection. The call and the address together are enough to pair an acknowledgement with the command that caused it, as long as the window remembers what it sent and where.

I keep that memory in a small file-local class, StatusLine, a child object of the form. It holds the list of open commands and becomes the one writer of statusLabel. The label currently has two writers, search() and queryAddress(), and a third writing independently would soon wipe out a message that still matters or leave a stale one standing. With one owner, what the label shows always follows from the same state.

The class declaration of N2CForm stays as it is, so there is no member to hold the object. The commands find it through StatusLine::of(this), which looks up a direct child by its object name. The constructor creates it before it queues the first search, so the lookup cannot fail in search() or in any command. A static map keyed by form would also work, but it would need its own cleanup, whereas a child object goes away with its parent.

Each command is stored with an id, its row in the acknowledgements table, its address and an overdue flag. A single-shot timer of 5000 ms carries the id and marks the matching entry overdue. When the same command goes to the same address again, the old entry is replaced by one with a new id, so the old timer finds nothing to mark and the wait starts afresh. I prefer this to comparing deadlines when a timer fires, because a coarse timer may fire slightly early, and a deadline check would then miss the moment.

I do not resend anything automatically. A repeated n2c.set is probably harmless, but a repeated factory reset or update may not be, and an acknowledgement can be lost after the command itself has been carried out. Telling the user and leaving the decision to them is the safe course, and it is why the text says that no answer came, not that the command failed.

As an example, take a converter at address A and press the configure button, with the datagram lost on the way. Under the present lines m_link.set() is called, statusLabel keeps whatever it had, and that is still so a minute later. Under the new lines the label reads 配置: 等待A应答 at once, and after 5000 ms it reads 配置: A没有应答. If the acknowledgement does arrive after two seconds, the entry is dropped, the label empties and the usual box opens.

With two commands open, say a configure to A and then a log upload to B, the label shows the newest, 上传日志: 等待B应答, and the tooltip lists both, newest first. If B acknowledges and A does not, the line for A comes back to the label, so a later success does not hide an earlier failure. The label stays at one line, which matters because it sits in the form's layout. Its length is bounded too, since it holds a fixed title and an address, and no free text from a converter.

An acknowledgement that arrives after the five seconds still removes its entry, because answered() does not look at the overdue flag. The protocol's acknowledgement carries no request number, so a late answer to a first attempt also settles a second attempt of the same command to the same address. That is acceptable: the converter has confirmed the very thing the user asked for. An acknowledgement from any other address leaves the entry alone, although its box opens as it does now.

The boxes keep their behaviour. acknowledge() still ignores calls that are not in the table, still stops at ackBoxLimit and still appends the row number to m_boxesDue. I only move the table search into acknowledgementOf(), because StatusLine needs the same lookup for the command's title. The status line listens to the signal through its own connection, so an acknowledgement whose box is dropped by the limit still settles its command.

search() and a valid queryAddress() clear the label at present. In their place, startOver() drops the notice about a mistyped address and the overdue commands, since the user has moved on from them. Commands still inside their five seconds stay on the line. Clearing those as well would bring back the silence this work is meant to end, just by pressing search quickly after a command. With no command awaited, the label is empty after a search exactly as before.

The notice 不是IPv4地址 needs a rule of its own, because it now shares the label with the commands. It goes in front of them when it is set, and an acknowledgement does not remove it. Sending a command or a command falling overdue does remove it, as the newer news. The tooltip includes the notice whenever a command line stands behind it.

A command may also be called with no converter selected, in which case currentAddress() probably gives a null address. sent() ignores a null address, since naming an empty address as silent would tell the user nothing. In factory() the wait is registered for target, the address taken before the confirmation box opens, so the line names the unit the command really went to. If the user answers No, the function returns earlier and no wait begins.

A test should send each of the four commands to a silent address and check the waiting text, then the unanswered text once the wait is over. It should also check that a matching acknowledgement empties the line both before and after the deadline, and that one from another address does not. Two further cases are worth pinning down: a search keeps an awaited command but drops an overdue one, and a mistyped address followed by a valid one leaves the label empty when no command is open.

@@ -8,9 +8,12 @@
 #include "n2ctrace.h"
 #include "ui_n2cform.h"
 
+#include <QLabel>
 #include <QListView>
 #include <QMessageBox>
 #include <QStandardItemModel>
+#include <QStringList>
+#include <QTimer>
 
 #include <algorithm>
 #include <utility>
@@ -19,7 +22,8 @@
 
 namespace {
 
-// What the window says when a converter acknowledges a command.
+// What the window says when a converter acknowledges a command; the title also names the command
+// in the status line until then.
 struct Acknowledgement
 {
     const char *call;
@@ -38,6 +42,19 @@
      QT_TRANSLATE_NOOP("N2CForm", "恢复出厂中,请等待设备重启(2~3分钟)!")},
 };
 
+// The row of a command's call; null for a call that is no command of this window.
+const Acknowledgement *acknowledgementOf(const QString &call)
+{
+    for (const Acknowledgement &ack : acknowledgements) {
+        if (call == QLatin1String(ack.call))
+            return &ack;
+    }
+    return nullptr;
+}
+
+// How long a converter has to acknowledge a command before the status line calls it unanswered.
+constexpr int answerWaitMs = 5000;
+
 // How wide a list must be to show a whole UUID (36 characters) on a row of its own.
 int wholeUuidWidth(const QAbstractItemView *list)
 {
@@ -51,6 +68,126 @@
     return uuidLength * widest + 2 * textMargin + 2 * list->frameWidth() + scrollBar;
 }
 
+// The one writer of the status label: a notice, if there is one, and the commands that no
+// acknowledgement has settled. UDP reports no loss, so a command left without an answer is named
+// here. A child of the form, which finds it with of().
+class StatusLine : public QObject
+{
+public:
+    StatusLine(QLabel *label, N2CForm *form)
+        : QObject(form)
+        , m_label(label)
+    {
+        setObjectName(ownName());
+    }
+
+    static StatusLine &of(const N2CForm *form)
+    {
+        return *static_cast<StatusLine *>(
+            form->findChild<QObject *>(ownName(), Qt::FindDirectChildrenOnly));
+    }
+
+    // A command went out: its answer is awaited from now on, also when it was sent before.
+    void sent(const char *call, const QHostAddress &converter)
+    {
+        if (converter.isNull())
+            return; // no converter to wait for
+        const Acknowledgement *command = acknowledgementOf(QLatin1String(call));
+        drop(command, converter);
+        const int id = ++m_lastId;
+        m_commands.append(Command{id, command, converter, false});
+        m_notice.clear();
+        refresh();
+        QTimer::singleShot(answerWaitMs, this, [this, id] { markOverdue(id); });
+    }
+
+    // An acknowledgement settles its command however late it comes, but only from the address
+    // the command went to.
+    void answered(const QString &call, const QString &ip)
+    {
+        if (drop(acknowledgementOf(call), QHostAddress(ip)))
+            refresh();
+    }
+
+    // Shown before the commands until the next command, overdue answer, search or query.
+    void setNotice(const QString &text)
+    {
+        m_notice = text;
+        refresh();
+    }
+
+    // The user moves on: what is over goes, the commands still awaited stay.
+    void startOver()
+    {
+        m_notice.clear();
+        m_commands.erase(std::remove_if(m_commands.begin(), m_commands.end(),
+                                        [](const Command &command) { return command.overdue; }),
+                         m_commands.end());
+        refresh();
+    }
+
+private:
+    struct Command
+    {
+        int id; // a command sent again gets a new one, so that its first timer passes it by
+        const Acknowledgement *command;
+        QHostAddress converter;
+        bool overdue;
+    };
+
+    static QString ownName() { return QStringLiteral("commandStatusLine"); }
+
+    static QString textOf(const Command &command)
+    {
+        const QString text = command.overdue ? N2CForm::tr("%1: %2没有应答")
+                                             : N2CForm::tr("%1: 等待%2应答");
+        return text.arg(N2CForm::tr(command.command->title), command.converter.toString());
+    }
+
+    bool drop(const Acknowledgement *command, const QHostAddress &converter)
+    {
+        const auto found = std::find_if(m_commands.begin(), m_commands.end(),
+                                        [&](const Command &open) {
+                                            return open.command == command
+                                                && open.converter == converter;
+                                        });
+        if (found == m_commands.end())
+            return false;
+        m_commands.erase(found);
+        return true;
+    }
+
+    void markOverdue(int id)
+    {
+        for (Command &command : m_commands) {
+            if (command.id != id)
+                continue;
+            command.overdue = true;
+            m_notice.clear();
+            refresh();
+            return;
+        }
+    }
+
+    // The label shows one line, the newest command's unless there is a notice; the tooltip shows
+    // them all when there are more.
+    void refresh()
+    {
+        QStringList lines;
+        for (const Command &command : std::as_const(m_commands))
+            lines.prepend(textOf(command));
+        if (!m_notice.isEmpty())
+            lines.prepend(m_notice);
+        m_label->setText(lines.value(0));
+        m_label->setToolTip(lines.size() > 1 ? lines.join(QLatin1Char('\n')) : QString());
+    }
+
+    QLabel *const m_label;
+    QString m_notice;
+    QVector<Command> m_commands; // not acknowledged yet, in the order they were sent
+    int m_lastId = 0;
+};
+
 } // namespace
 
 const QMap<QString, int> N2CForm::pluginIndex = N2CProtocol::pluginIndex();
@@ -65,6 +202,7 @@
     m_ipLine = new LabelElider(m_ui->ipLabel);
     m_versionLine = new LabelElider(m_ui->versionLabel);
     m_twinLine = new LabelElider(m_ui->twinLabel);
+    auto *statusLine = new StatusLine(m_ui->statusLabel, this);
     ElidingComboStyle::install(m_ui->uuidBox);
     // Every row one line high: the list lays out thousands of converters without asking each.
     if (auto *list = qobject_cast<QListView *>(m_ui->uuidBox->view()))
@@ -76,6 +214,7 @@
     // The link reads the socket, a whole burst at a time, and reports each answer.
     connect(&m_link, &ConverterLink::converterAnswered, this, &N2CForm::listConverter);
     connect(&m_link, &ConverterLink::acknowledged, this, &N2CForm::acknowledge);
+    connect(&m_link, &ConverterLink::acknowledged, statusLine, &StatusLine::answered);
     connect(&m_link, &ConverterLink::drained, this, &N2CForm::showWhatCame);
     connect(m_ui->searchBtn, &QPushButton::clicked, this, &N2CForm::search);
     connect(m_ui->uuidBox, &QComboBox::currentTextChanged, this, &N2CForm::showCurrentDevice);
@@ -112,7 +251,7 @@
     m_answeredFrom.clear();
     m_listedUuids.clear();
     m_ui->uuidBox->clear();
-    m_ui->statusLabel->clear();
+    StatusLine::of(this).startOver();
     m_link.search();
     m_ui->configGroup->setEnabled(false);
     m_ui->systemGroup->setEnabled(false);
@@ -194,15 +333,11 @@
 
 void N2CForm::acknowledge(const QString &call)
 {
-    for (const Acknowledgement &ack : acknowledgements) {
-        if (call != QLatin1String(ack.call))
-            continue;
-        if (m_ackBoxes >= ackBoxLimit)
-            return;
-        ++m_ackBoxes;
-        m_boxesDue.append(int(&ack - acknowledgements));
+    const Acknowledgement *ack = acknowledgementOf(call);
+    if (!ack || m_ackBoxes >= ackBoxLimit)
         return;
-    }
+    ++m_ackBoxes;
+    m_boxesDue.append(int(ack - acknowledgements));
 }
 
 // Opened from the event loop, not from the socket's handler, so that the socket keeps receiving
@@ -250,10 +385,10 @@
 {
     const QHostAddress address = dottedIPv4Address(m_ui->addressEdit->text());
     if (address.isNull()) {
-        m_ui->statusLabel->setText(tr("不是IPv4地址"));
+        StatusLine::of(this).setNotice(tr("不是IPv4地址"));
         return;
     }
-    m_ui->statusLabel->clear();
+    StatusLine::of(this).startOver();
     m_link.query(address);
 }
 
@@ -262,19 +397,25 @@
     const int baud = m_ui->baudBox->currentText().toInt();
     const QString pluginName = pluginIndex.key(m_ui->pluginBox->currentIndex());
     qCDebug(lcN2c) << "config" << setRequest(baud, pluginName);
-    m_link.set(currentAddress(), baud, pluginName);
+    const QHostAddress target = currentAddress();
+    m_link.set(target, baud, pluginName);
+    StatusLine::of(this).sent(setCall, target);
 }
 
 void N2CForm::uploadLog()
 {
     qCDebug(lcN2c) << "uploadLog";
-    m_link.uploadLog(currentAddress());
+    const QHostAddress target = currentAddress();
+    m_link.uploadLog(target);
+    StatusLine::of(this).sent(uploadLogCall, target);
 }
 
 void N2CForm::updateApp()
 {
     qCDebug(lcN2c) << "updateApp";
-    m_link.update(currentAddress());
+    const QHostAddress target = currentAddress();
+    m_link.update(target);
+    StatusLine::of(this).sent(updateCall, target);
 }
 
 void N2CForm::factory()
@@ -291,4 +432,5 @@
     if (box.exec() != QMessageBox::Yes)
         return;
     m_link.factory(target);
-}
+    StatusLine::of(this).sent(factoryCall, target);
+}
